WebGame repeats itself in two ways. Four handlers (Activate, FollowStoredScores, ChooseScores and ExportScores) each carry their own copy of the catch block that words a failure and shows it. The constructor and FinishStart also spell out long runs of nearly identical calls that put a translated text on a page element, which buries the pairing of element and text.

Please state the error reporting once and reduce those runs to the pairs themselves. Behaviour must not change: same texts in the same order, same error messages, and the same steps skipped or still taken after a failure.

The repetition that matters most is the error handling. Activate, FollowStoredScores, ChooseScores and ExportScores each wrap one step in a try block, catch `std::exception` by const reference, and call `ShowError(MessageText(error.what()))`. The four catch clauses agree on the type caught and on the wording. They differ only in what happens next, and that difference is hard to spot inside five or six lines of identical scaffolding.

What happens next is the part worth reading. Activate goes on after a failure, because the pictures still have to load. FollowStoredScores and ChooseScores return at once. ExportScores has nothing left to do. I want each handler to show that decision directly, with the catching and wording kept in one place.

I put a function `RunReported` in the anonymous namespace. It takes the view and a body, runs the body, shows an error that leaves it through `ShowError`, and returns whether the body came to its end. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper local to this source file does the job without touching the header.

The helper takes a `SessionView&` rather than calling `PageShowMessage` itself. `ShowError` is already how WebGame shows an error, and a second route to the box would have to repeat the title. WebGame derives privately from SessionView, so the conversion from `*this` is allowed only inside its own members, and all four calls are made there. `ShowError` is public in SessionView, so the free function may call it.

For the body I use `const std::function<void()>&`, the form that Session's own handler runners take. A template would avoid the type erasure, but these are steps that write or read a whole file at activation, after a click or after a stored-score event, so that cost does not matter. An exception thrown by the lambda passes through `std::function` unchanged and reaches the same catch clause type as today.

FollowStoredScores needs the most care, because its try block has two early exits. One is the return when `TakeStoredScoreFile` gives false, the other is the return after a reported error. I keep a local `taken` that starts as false and is assigned inside the body. When the call throws, the assignment never happens, so `taken` stays false and `session_.FollowSavedScores()` is skipped in both cases. That call also stays outside the guarded body, as it is outside the try block now, so I do not start catching errors from the session.

In ChooseScores the returned bool is what counts. If `ReplaceFileBytes` cannot write the chosen file, the handler must stop before `CheckScoreImport` looks at the path. In Activate and ExportScores I ignore the result on purpose. The comment in Activate already says that a score text that cannot be put in place is reported and that the pictures still load, so it remains true as it stands.

Take ExportScores with a read that throws the message `Cannot open file "/score". No such file` as an example. Today the catch clause passes it to `MessageText`, which adds a full stop because the last character, `e`, sorts after `.`, and the box shows the sentence with its stop. With `RunReported` the same `what()` goes through the same `MessageText` and `ShowError`, so the player reads the same sentence, and `PageDownload` is not reached in either form.

The second repetition is in the texts. The constructor has a run of twelve calls of the form `PageSetText(id, Tr(TextId::X))`, and FinishStart has a run of five and another of four. Only the id and the `TextId` vary from line to line. I add a small struct `ElementText` holding those two values and a function `SetPageTexts` that walks a list of them, so each run becomes a list of pairs at the spot where the calls stand now.

The list holds `TextId` values, not finished strings, and `Tr` is called while the list is walked. That is deliberate: `Tr` answers in the language set at that moment, and a table of strings built at static initialisation would risk fixing the language too early. For the row `{"watch", TextId::ButtonWatch}` the loop calls `PageSetText("watch", Tr(TextId::ButtonWatch))`, exactly the call written out today. The string that `Tr` returns is a temporary that lives until the call ends, as it does now.

I considered two tables at the top of the file, one for the constructor and one for FinishStart. That would separate the ids from the code that decides when they are set, and the timing is the reason there are two groups at all. It would also pull texts across `ShowPalette()` and the tooltips in FinishStart, or need a third table to avoid it. Lists written in place keep every call in its present order.

Some calls stay as they are. The about text goes through `Format` with the version, the help texts use `PageSetReflowed`, the three tooltips use `PageSetTitle`, and the list's accessible name uses `PageSetLabel`. The texts of `counter-label` and `help-window-title` each stand alone before a call of another kind, so moving them into a list would either change the order or make a list of one row. I prefer one plain helper for the long runs to a general one that takes the setter as an argument for the sake of three tooltips.

No caller has to change. The page's entry points still call `ExportScores`, `FollowStoredScores` and `ChooseScores` with the signatures they have, and nothing is declared outside this source file. The names I add sit in the anonymous namespace, so they cannot clash at link time. The file already gets `std::optional` through the headers it includes, and `std::function` and `std::initializer_list` arrive the same way, through the session and texts headers.

Tests should pin down the failure paths, since that is where a shared helper could go wrong. A failed `PrepareScoreFile` must show one message and still let `session_.Activate` run. A failed `TakeStoredScoreFile`, and equally a browser that keeps no score, must leave `FollowSavedScores` uncalled, but only the first may show a message. A chosen file that cannot be written must show its message and never lead to the import question. For the texts, it is enough to compare the content of the listed elements after the constructor and after FinishStart, in both languages, because a mistyped id or a swapped `TextId` is the likeliest slip there.

@@ -31,6 +31,29 @@
     std::string plain = name.substr(name.find_last_of('/') + 1);
     if (plain.empty() || plain == "." || plain == "..") plain = "score";
     return plain;
+}
+
+// Runs `body` and shows an error that leaves it in the view's error box; returns whether `body`
+// came to its end.
+bool RunReported(SessionView& view, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        view.ShowError(MessageText(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// A fixed text of the page, with the id of the element that shows it.
+struct ElementText {
+    std::string_view id;
+    TextId text;
+};
+
+// Sets the text of each element, in the order given, in the language that Tr speaks.
+void SetPageTexts(std::initializer_list<ElementText> texts) {
+    for (const ElementText& item : texts) PageSetText(item.id, Tr(item.text));
 }
 
 // The page's layout by the window's: the board's surface, the board on it, and the help over
@@ -70,28 +93,26 @@
     PageSetReflowed("help", Tr(TextId::Help));
     PageSetText("counter-label", Tr(TextId::CounterName));
     PageSetLabel("levels", Tr(TextId::ListName));
-    PageSetText("help-button", Tr(TextId::MenuHelp));
-    PageSetText("about-button", Tr(TextId::MenuAbout));
-    PageSetText("export-scores", Tr(TextId::ExportScores));
-    PageSetText("import-scores", Tr(TextId::ImportScores));
-    PageSetText("watch", Tr(TextId::ButtonWatch));
-    PageSetText("rewind", Tr(TextId::ButtonRewind));
-    PageSetText("hint-button", Tr(TextId::ButtonHint));
-    PageSetText("daily-level", Tr(TextId::DailyLevelButton));
-    PageSetText("watch-slower", Tr(TextId::ButtonSlower));
-    PageSetText("watch-faster", Tr(TextId::ButtonFaster));
-    PageSetText("watch-hint", Tr(TextId::WatchStopHint));
-    PageSetText("editor-button", Tr(TextId::EditorButton));
+    SetPageTexts({
+        {"help-button", TextId::MenuHelp},
+        {"about-button", TextId::MenuAbout},
+        {"export-scores", TextId::ExportScores},
+        {"import-scores", TextId::ImportScores},
+        {"watch", TextId::ButtonWatch},
+        {"rewind", TextId::ButtonRewind},
+        {"hint-button", TextId::ButtonHint},
+        {"daily-level", TextId::DailyLevelButton},
+        {"watch-slower", TextId::ButtonSlower},
+        {"watch-faster", TextId::ButtonFaster},
+        {"watch-hint", TextId::WatchStopHint},
+        {"editor-button", TextId::EditorButton},
+    });
     label_.SetCaption("0");
 }
 
 void WebGame::Activate() {
     // A score text that cannot be put in place is reported; the pictures still load.
-    try {
-        PrepareScoreFile();
-    } catch (const std::exception& error) {
-        ShowError(MessageText(error.what()));
-    }
+    RunReported(*this, [this] { PrepareScoreFile(); });
     session_.Activate(&pictures_);
 }
 
@@ -102,21 +123,25 @@
 void WebGame::FinishStart() {
     PageSetText("help-window-title", Tr(TextId::HelpWindowTitle));
     PageSetReflowed("help-window-text", Tr(TextId::Help));
-    PageSetText("help-window-close", Tr(TextId::ButtonClose));
-    PageSetText("menu-help", Tr(TextId::MenuHelp));
-    PageSetText("menu-watch", Tr(TextId::MenuWatchPar));
-    PageSetText("menu-about", Tr(TextId::MenuAbout));
-    PageSetText("about-title", Tr(TextId::AboutTitle));
+    SetPageTexts({
+        {"help-window-close", TextId::ButtonClose},
+        {"menu-help", TextId::MenuHelp},
+        {"menu-watch", TextId::MenuWatchPar},
+        {"menu-about", TextId::MenuAbout},
+        {"about-title", TextId::AboutTitle},
+    });
     // The browser keeps the scores, not a file in the game's folder.
     PageSetText("about-text", Format(Tr(TextId::AboutTextWeb), {WENDELOOP_VERSION}));
     ShowPalette();
     PageSetTitle("counter", Tr(TextId::MoveCounterTip));
     PageSetTitle("rewind", Tr(TextId::RewindTip));
     PageSetTitle("hint-button", Tr(TextId::HintTip));
-    PageSetText("menu-hint", Tr(TextId::ButtonHint));
-    PageSetText("import-title", Tr(TextId::ImportScores));
-    PageSetText("import-cancel", Tr(TextId::ButtonCancel));
-    PageSetText("import-replace", Tr(TextId::ButtonReplace));
+    SetPageTexts({
+        {"menu-hint", TextId::ButtonHint},
+        {"import-title", TextId::ImportScores},
+        {"import-cancel", TextId::ButtonCancel},
+        {"import-replace", TextId::ButtonReplace},
+    });
     session_.FinishStart();
 }
 
@@ -165,13 +190,9 @@
 }
 
 void WebGame::FollowStoredScores() {
-    try {
-        if (!TakeStoredScoreFile()) return;
-    } catch (const std::exception& error) {
-        ShowError(MessageText(error.what()));
-        return;
-    }
-    session_.FollowSavedScores();
+    bool taken = false;
+    RunReported(*this, [this, &taken] { taken = TakeStoredScoreFile(); });
+    if (taken) session_.FollowSavedScores();
 }
 
 void WebGame::KeepScoreFile(const std::string& path) {
@@ -183,12 +204,7 @@
     DropChosenScores();
     const std::string name = PlainFileName(fileName);
     const std::string path = std::string(kImportFolder) + "/" + name;
-    try {
-        ReplaceFileBytes(path, bytes);
-    } catch (const std::exception& error) {
-        ShowError(MessageText(error.what()));
-        return;
-    }
+    if (!RunReported(*this, [&path, bytes] { ReplaceFileBytes(path, bytes); })) return;
     const ScoreImport check = session_.CheckScoreImport(path, name);
     if (!check.Good()) {
         RemoveFile(path);
@@ -215,11 +231,9 @@
 }
 
 void WebGame::ExportScores() {
-    try {
+    RunReported(*this, [] {
         PageDownload(kScoreFileName, ReadFileBytes(kScoreFileName, kMaxTextFileBytes));
-    } catch (const std::exception& error) {
-        ShowError(MessageText(error.what()));
-    }
+    });
 }
 
 // ---- The controls beside the board.
